`MoxMsgBox` takes Win32-style button numbers but understands only some of them. Abort/retry/ignore (2), retry/cancel (5) and cancel/try again/continue (6) get a box with a single OK button and the result 1, so the user has no choice and the caller learns nothing.

These three styles should offer a real choice and return the usual Win32 ids: 3, 4 and 5 for abort, retry and ignore, 2 for cancel, 10 and 11 for try again and continue. Where the box's own buttons carry other names, the text should say in German what they stand for. The other styles keep their behaviour.

`MoxMsgBox` masks the style with `0xF` and switches over three values: `kMsgStyleOkCancel`, `kMsgStyleYesNoCancel` and `kMsgStyleYesNo`. Everything else takes the `default` branch and keeps `BoxButtons::Ok`. That is right for style 0, but Win32 also defines the button styles 2, 5 and 6, and they land in the same branch without any sign that they were not understood.

The result is as poor as the box. The second switch turns the answer into `kMsgIdYes`, `kMsgIdNo`, `kMsgIdCancel` or, for anything else, `kMsgIdOk`. An OK-only box answers `BoxAnswer::Ok`, so a caller that asks for retry/cancel gets 1. Code written against the Win32 convention compares with 4 and 2, and 1 matches neither, so it probably drops into a branch that nobody thought about.

Take `MoxMsgBox("Achtung", "Datei gesperrt.", 5)`. Under the present lines, `5 & 0xF` is 5, no case matches, the box shows "Datei gesperrt." with OK alone, and the function returns 1. With the new lines the buttons are `BoxButtons::OkCancel`, the text is "Datei gesperrt.", a blank line and "OK = Wiederholen", and the function returns 4 for OK and 2 for Cancel.

The obvious alternative is to give `BoxButtons` and `BoxAnswer` real retry, ignore and continue values. That is the cleaner model, but it changes the interface that the recording, console and null message boxes all implement, together with the rule that resolves scripted answers. For three extra styles in one function that is too much. The existing button sets already have the right number of choices, so I map the styles onto them: retry/cancel becomes OK/Cancel, and the two styles with three buttons become Yes/No/Cancel.

The mapping has one cost: a user who sees "Ja" and "Nein" under an error text cannot guess that they mean retry and ignore. So `WithLegend` adds a short line that explains the buttons. For style 2 it is "Ja = Wiederholen, Nein = Ignorieren, Abbrechen = Beenden", and for style 6 it is "Ja = Wiederholen, Nein = Weiter". Cancel needs no explanation in styles 5 and 6, because there it really is cancel. The legends are plain ASCII, so they are valid CP1252 as they stand and need no conversion.

The legend follows the caller's text after a blank line, so the message itself still comes first. If the caller's text is empty, the legend stands alone, because two leading line breaks would only leave a gap at the top of the box. For any style outside these three, `WithLegend` returns the text as it came. This matters because the recorded boxes keep the exact text, and tests probably compare it.

Which button means what also decides what happens in a run with nobody at the keyboard. The host's boxes resolve a missing scripted answer to No, or to Cancel where there is no No. With my mapping, retry/cancel then yields cancel, abort/retry/ignore yields ignore, and cancel/try again/continue yields continue. None of the three yields a retry, and that is the property I care about most, since a caller that loops while the answer is retry would otherwise never finish.

For abort/retry/ignore I also consider putting abort on No, so that an unattended run aborts. Then Cancel would have to mean ignore, and a person who presses Cancel to get out would carry on past the error instead. I prefer the reading that is natural for a person, with Cancel as abort. Going on after a box that nobody answers also fits the way swallowed boxes behave elsewhere, where a notice is simply passed over.

The ids go into `PressedId`, which takes the masked style and the answer. The three new styles are handled first, and the switch that `MoxMsgBox` has now follows for the rest with the same four results. The id has to depend on the style, because the same `BoxAnswer::Yes` means 6 for a yes/no box, 4 for abort/retry/ignore and 10 for cancel/try again/continue. Keeping this in one function means the style-specific ids and the general ones are decided in the same place.

The numbers 10 and 11 deserve a remark. They are the Win32 ids for try again and continue, and they happen to equal `kMsgYes` and `kMsgNo`, the answers of the `SollIch` questions. I still define separate constants, because the match is a coincidence, and reusing `kMsgYes` here would suggest a link that does not exist. The new constants stay in the unnamed namespace, since callers that want these styles work with the Win32 numbers anyway, and the comment above them says so.

Existing calls with styles 0, 1, 3 and 4 get the same buttons, the same text and the same ids. The mask still drops the higher bits, so a value such as `0x35` is treated as 5, exactly as `0x34` is treated as 4 today. Masked values from 7 upwards name no button style that I know of in Win32, and they keep the OK box with the result 1. The box kind stays `BoxKind::MsgBox` throughout, so a line written by the CLI keeps its first field.

A test should queue each possible answer for the three styles and check the ids: 4, 5 and 3 for Yes, No and Cancel with style 2, 4 and 2 for OK and Cancel with style 5, and 10, 11 and 2 with style 6. It should check the recorded text with the legend, once with a message and once with an empty one. A case with an empty answer queue should pin down that no style answers with a retry. One check with `kMsgStyleYesNo` should confirm that its text arrives unaltered and that Yes still returns 6.

@@ -18,8 +18,33 @@
 
 namespace {
 
+// Win32 button styles beyond kMsgStyle*, and the button ids that only they
+// return. Callers pass and compare the Win32 numbers.
+constexpr unsigned kStyleMask = 0xF;
+constexpr unsigned kStyleAbortRetryIgnore = 0x2;
+constexpr unsigned kStyleRetryCancel = 0x5;
+constexpr unsigned kStyleCancelTryContinue = 0x6;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
+
 BoxAnswer Show(BoxKind kind, BoxButtons buttons, const MsgCaption& caption, const std::string& text) {
   return host::Boxes()->Show(kind, buttons, caption.Text(), text);
+}
+
+// The boxes have no buttons for retry, ignore or continue. For the styles that
+// ask for them the text ends with a line saying what the buttons stand for.
+std::string WithLegend(const std::string& text, unsigned buttonStyle) {
+  std::string legend;
+  switch (buttonStyle) {
+    case kStyleAbortRetryIgnore: legend = "Ja = Wiederholen, Nein = Ignorieren, Abbrechen = Beenden"; break;
+    case kStyleRetryCancel: legend = "OK = Wiederholen"; break;
+    case kStyleCancelTryContinue: legend = "Ja = Wiederholen, Nein = Weiter"; break;
+    default: return text;
+  }
+  return text.empty() ? legend : text + "\n\n" + legend;
 }
 
 int Question(BoxKind kind, BoxButtons buttons, const MsgCaption& caption, const std::string& text) {
@@ -27,6 +52,28 @@
     case BoxAnswer::Yes: return kMsgYes;
     case BoxAnswer::No: return kMsgNo;
     default: return kMsgCancel;
+  }
+}
+
+// The Win32 id of the button pressed in a box of this style. A box nobody
+// answers gives No or Cancel, so neither may stand for a retry.
+int PressedId(unsigned buttonStyle, BoxAnswer answer) {
+  switch (buttonStyle) {
+    case kStyleAbortRetryIgnore:
+      if (answer == BoxAnswer::Yes) return kIdRetry;
+      return answer == BoxAnswer::No ? kIdIgnore : kIdAbort;
+    case kStyleRetryCancel:
+      return answer == BoxAnswer::Ok ? kIdRetry : kMsgIdCancel;
+    case kStyleCancelTryContinue:
+      if (answer == BoxAnswer::Yes) return kIdTryAgain;
+      return answer == BoxAnswer::No ? kIdContinue : kMsgIdCancel;
+    default: break;
+  }
+  switch (answer) {
+    case BoxAnswer::Yes: return kMsgIdYes;
+    case BoxAnswer::No: return kMsgIdNo;
+    case BoxAnswer::Cancel: return kMsgIdCancel;
+    default: return kMsgIdOk;
   }
 }
 
@@ -73,19 +120,18 @@
 void EndeKeinHalt() { host::Boxes()->CloseWait(); }
 
 int MoxMsgBox(const MsgCaption& caption, const std::string& text, unsigned style) {
+  const unsigned buttonStyle = style & kStyleMask;
   BoxButtons buttons = BoxButtons::Ok;
-  switch (style & 0xF) {
-    case kMsgStyleOkCancel: buttons = BoxButtons::OkCancel; break;
-    case kMsgStyleYesNoCancel: buttons = BoxButtons::YesNoCancel; break;
+  switch (buttonStyle) {
+    case kMsgStyleOkCancel:
+    case kStyleRetryCancel: buttons = BoxButtons::OkCancel; break;
+    case kMsgStyleYesNoCancel:
+    case kStyleAbortRetryIgnore:
+    case kStyleCancelTryContinue: buttons = BoxButtons::YesNoCancel; break;
     case kMsgStyleYesNo: buttons = BoxButtons::YesNo; break;
     default: break;
   }
-  switch (Show(BoxKind::MsgBox, buttons, caption, text)) {
-    case BoxAnswer::Yes: return kMsgIdYes;
-    case BoxAnswer::No: return kMsgIdNo;
-    case BoxAnswer::Cancel: return kMsgIdCancel;
-    default: return kMsgIdOk;
-  }
+  return PressedId(buttonStyle, Show(BoxKind::MsgBox, buttons, caption, WithLegend(text, buttonStyle)));
 }
 
 int MoxParamBox(const MsgCaption& caption, const char* format, ...) {
